In a deterministic world, when several thread timers come due in the same frame, their ticks run in the order the timers were started, even if a later-started timer was due earlier. Ticks that share a frame should run in the order of the game times they were due at, with ties kept in start order. Headless runs should show the sequence the timer periods imply.

TickGameTimeTimers walks m_timers, skips timers that are inactive or not yet due, and collects the others in a vector called due, which it then runs front to back. The vector is filled in the order of m_timers, which is probably the order in which the timers were started. The value at, the game time at which a timer's tick is due, decides only whether the timer is taken. It has no influence on when the tick runs relative to the other ticks of that frame. In a window run each timer has a thread of its own that posts ticks as their time comes, so there an earlier tick normally reaches the main thread first. A deterministic run can therefore show a different sequence from the one players get.

Take a timer with period 0.5 and, started after it at the same game time 0, one with period 0.4. If the frame lands at 0.6, both first periodic ticks are due, one at 0.5 and one at 0.4. Today the 0.5 tick runs first because its timer comes first in m_timers. With the new ordering the keys are 500000000 and 400000000 nanoseconds, so the 0.4 tick runs first. A long frame is not required: it is enough that both due times fall between two frames.

The order has to be settled after collection and before the first tick runs. Sorting m_timers itself would disturb the start order that I want for ties, and ticks may start or dispose timers, so the snapshot is the right thing to sort. Each entry needs its due time beside the shared_ptr, because nextTick has already moved on by the time the entry is stored. A timer that is several periods behind still gets one tick, placed by the earliest tick it missed, which is the value at holds.

Comparing the raw double values would be fragile. A timer with period 0.1 reaches its third tick at 0.30000000000000004, while one with period 0.3 reaches its first at 0.3, although both mean the same instant. A plain comparison would put the second ahead even when the first was started earlier. I therefore round the due time to whole nanoseconds, which gives 300000000 for both, and use a stable sort so that equal keys keep the order of m_timers. A tolerance inside the comparison is no substitute, because it would not be a valid ordering for the sort.

The check of timer->active stays in front of each tick, so a tick can still dispose a timer that comes after it. Which timer that is can now differ, since the sequence differs, and callers with several timers in one deterministic world may notice this. A test should start a 0.5 timer and then a 0.4 timer, step one frame to 0.6 and expect the 0.4 tick first. A second case should start two timers with equal periods and expect start order. A third should let the earlier-due tick dispose the other timer and expect no tick from it.

@@ -10,6 +10,7 @@
 #include "platform/engine.h"
 #include "platform/world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -296,8 +297,15 @@
     });
     if (m_timers.empty()) return;
     const double now = world.time().unscaledTime;
+    // One tick to run in this frame. dueAt is the game time at which it was due, in whole
+    // nanoseconds, so that rounding in the last digits of a double does not separate two ticks
+    // that fall on the same instant (3 * 0.1 and 1 * 0.3).
+    struct DueTick {
+        int64_t dueAt;
+        std::shared_ptr<ThreadTimer::State> timer;
+    };
     // A snapshot: a tick may start or dispose timers.
-    std::vector<std::shared_ptr<ThreadTimer::State>> due;
+    std::vector<DueTick> due;
     for (const auto& t : m_timers) {
         auto timer = t.lock();
         if (!timer || !timer->active) continue;
@@ -308,9 +316,16 @@
         if (now + 1e-9 < at) continue;
         // The next tick is the first one after now.
         timer->nextTick = static_cast<int64_t>(std::floor((now - timer->startTime) / timer->period + 1e-9)) + 1;
-        due.push_back(std::move(timer));
-    }
-    for (auto& timer : due) {
+        due.push_back({static_cast<int64_t>(std::llround(at * 1e9)), std::move(timer)});
+    }
+    // m_timers is in the order the timers were started, but a later one may have been due first.
+    // The ticks run in the order they were due, as the timer threads of a window run would post
+    // them. With now 0.6, a timer due at 0.5 and one started after it but due at 0.4 run as 0.4,
+    // 0.5. A timer that is several periods behind is placed by the first tick it missed.
+    // The sort is stable, so ticks due at the same instant keep the order of the starts.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTick& a, const DueTick& b) { return a.dueAt < b.dueAt; });
+    for (const auto& [dueAt, timer] : due) {
         // An earlier tick in this loop may have disposed this timer.
         if (!timer->active) continue;
         try {
